When a signal interrupts one of the system calls that open, examine or lock a page, the interruption is taken for a real answer. A readable file is refused, a file that exists is reported as having no identity, and a page can be handed back without its lock, so two runs may work on it at once. Interruptions should no longer have these effects. The reason given for an unreadable file must be that of the call that failed, and a locked page must carry its identity as seen under the lock. Message wording and other outcomes stay as they are.

The weakness I want to remove is in how the results of the system calls are read. The calls to `open`, `stat`, `fstat` and `flock` are each made once, and whatever they return is taken as final. EINTR is not such an answer: it says that a signal arrived before the call could finish, and nothing about the file. On a local disk this hardly ever happens, but a network or user-space file system can return it when a handler is installed without automatic restart.

The lock is where this matters most. In `open_regular_file_locked`, a failing `flock` is compared only with EWOULDBLOCK, and any other error ends in `return r`. That is probably meant for file systems that offer no locks, and it is reasonable there. For EINTR it is wrong, because the caller receives a successful result whose descriptor holds no lock, and nothing in that result says so.

Take a first `flock` that returns -1 with EINTR, where a second attempt would succeed. Under the present lines the page comes back open and unlocked, and another run can lock it a moment later. Under the new lines the call is made again, returns 0, and the page comes back locked. If another run already holds the page, the second attempt fails with EWOULDBLOCK and the caller gets Busy, where today it would get an unlocked page.

The other calls fail less dangerously but still mislead. An interrupted `open` falls through the ENOENT, ENOTDIR and ENXIO tests and becomes Unreadable, although the file is fine. An interrupted `stat` in `identity_of` gives `std::nullopt`. The safe replacement code compares `identity_of(target)` with the identity it expects, so an empty answer looks to it like a page that has changed. The import code compares recorded identities in the same way.

I put the repetition in one small template, `uninterrupted`, which takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Any other result comes back at once with its errno untouched, so the existing comparisons with ENOENT, ENXIO and EWOULDBLOCK keep their meaning. Letting the eight passes of the locked loop absorb the interruption would be a poor substitute: each pass reopens the file, and the loop is there for a path that is renamed over. It would also do nothing for `identity_of` or for the plain open.

There is a cost to repeating without a limit. If a handler only sets a flag to stop the program, the call resumes and the flag is seen later than it would be today. I accept that, because it is how a restarted system call behaves anyway, and a signal left at its default fatal action still ends the process. `flock` keeps LOCK_NB, so repeating it does not turn the immediate refusal of a held page into a wait for its owner.

The second problem is the reason inside the Unreadable message. Both places write `raison_systeme(errno)` at the end of a chain of string concatenations that also calls `entre_guillemets(path)`. C++ does not fix the order in which the operands of `+` are evaluated, so errno may be read after strings have been allocated or other code has run. If `open` fails with EACCES and something in that chain leaves ENOMEM behind, the user is told about memory when the trouble is a permission. With the new lines, `unreadable` receives errno by value as an argument, so the message starts from EACCES whatever happens while it is built. The wording is the same and now stands once.

The third problem is the identity taken under the lock. The present code looks at the path with `stat`, checks device and inode, then calls `fstat` on the descriptor and updates the identity only if that succeeds. A failure there is silent and leaves the identity from before the lock. Suppose the previous holder grew the page in place from 1000 to 1200 bytes: if `fstat` fails, the result still says 1000. I could wrap that `fstat` too, but it is not needed. The `stat` into `now` is already made under the lock, and the comparison has just shown that it describes the same file. Passing `now` to `identity_from` gives 1200 and leaves no failure to ignore.

Error values, message texts and signatures do not move, so callers need no change. A path renamed over while the lock is taken still fails the device and inode comparison and goes to the next pass. I leave the lock errors other than EWOULDBLOCK and EINTR alone, since refusing them would probably make pages on some shares unusable.

Tests on ordinary files should pin down that a page rewritten in place before the locked open carries an identity equal to `identity_of` for its path, and that a second locked open of a held page gives Busy. A file without read permission should give Unreadable with the permission reason, provided the test does not run as root. The interruption itself is hard to provoke on a local disk, so checking it properly probably needs a file system that delays its replies, or a substituted `flock`.

@@ -24,16 +24,35 @@
     return r;
 }
 
+// Runs a system call again for as long as a signal interrupts it: an interruption says nothing of
+// the file. Any other outcome is given back at once, with errno as the call set it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// errnum is the errno of the call that failed, handed over before the message is built, since
+// building it may change errno.
+OpenResult unreadable(const std::filesystem::path& path, int errnum) {
+    return failure(OpenError::Unreadable,
+                   "Le fichier " + entre_guillemets(path) +
+                       " ne peut pas être lu : " + raison_systeme(errnum));
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
     return identity_from(st);
 }
 
 OpenResult open_regular_file(const std::filesystem::path& path) {
-    FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileHandle handle(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (handle.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return failure(OpenError::Missing,
@@ -41,15 +60,11 @@
         if (errno == ENXIO)  // a socket or a pipe without a writer
             return failure(OpenError::NotRegular, "Le fichier " + entre_guillemets(path) +
                                                       " n'est pas un fichier ordinaire.");
-        return failure(OpenError::Unreadable,
-                       "Le fichier " + entre_guillemets(path) +
-                           " ne peut pas être lu : " + raison_systeme(errno));
+        return unreadable(path, errno);
     }
     struct stat st {};
-    if (::fstat(handle.get(), &st) != 0)
-        return failure(OpenError::Unreadable,
-                       "Le fichier " + entre_guillemets(path) +
-                           " ne peut pas être lu : " + raison_systeme(errno));
+    if (uninterrupted([&] { return ::fstat(handle.get(), &st); }) != 0)
+        return unreadable(path, errno);
     if (!S_ISREG(st.st_mode))
         return failure(OpenError::NotRegular,
                        "Le fichier " + entre_guillemets(path) + " n'est pas un fichier ordinaire.");
@@ -65,7 +80,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         OpenResult r = open_regular_file(path);
         if (!r) return r;
-        if (::flock(r.file->handle.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(r.file->handle.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK)
                 return failure(OpenError::Busy, "Le fichier " + entre_guillemets(path) +
                                                     " est en cours de traitement par un autre "
@@ -75,12 +90,11 @@
             return r;
         }
         struct stat now {};
-        if (::stat(path.c_str(), &now) == 0 && now.st_dev == r.file->identity.device &&
-            now.st_ino == r.file->identity.inode) {
-            // The identity is taken again under the lock: the run that held it may have written
-            // the file in place.
-            struct stat held {};
-            if (::fstat(r.file->handle.get(), &held) == 0) r.file->identity = identity_from(held);
+        if (uninterrupted([&] { return ::stat(path.c_str(), &now); }) == 0 &&
+            now.st_dev == r.file->identity.device && now.st_ino == r.file->identity.inode) {
+            // It is the file held here, looked at under the lock, so its identity is taken from
+            // this look: the run that held the lock before may have written the file in place.
+            r.file->identity = identity_from(now);
             return r;
         }
     }
